Several save-state tests check that a refused load leaves the machine unchanged, but not that it goes uncounted. The main loop resynchronises sound when the epoch moves, so a refusal that counts would disturb a running game unnoticed. This affects the tests for unsealed states, guarded states without an identity, the picture processor's block, the DSP-1 cartridge and the S-DSP voice byte. Hold those refusals to an unmoved load count and epoch. Also cover what has no test yet: run-ahead's rollbacks restore the game without counting, and a console reset moves the epoch but not the load count.

The refusal checks I want to change all have the same shape. They call savestate_load_memory and expect false, they sometimes compare savestate_last_error with a text, and then they expect save() to equal the bytes taken just before. That pins down the machine, but it says nothing about the bookkeeping around it.

That bookkeeping matters to the program. state_epoch is documented as the number of console resets and state loads that have happened, and the main loop resynchronises sound and rebuilds whatever depends on the timeline when it changes. savestate_load_count is the number of successful loads alone. Neither value is likely to be part of the saved bytes, so a comparison of two saves probably cannot notice that one of them moved.

Take the unsealed state as an example. It is refused with "checksum mismatch", and save() still equals live. Suppose a later rewrite of the load sequence counted the attempt before it checked the CRC-32, so that a load count of 5 became 6. Under the present lines the test would still pass, because the result is false, the text is right and the machine is the same. Under the new lines the count is read as 5 before the load and expected to be 5 after it, so the test would fail.

The direct fix would be to repeat two more variables and two more expectations in each of the five tests. I prefer two fixture methods, expect_refused and expect_loaded, because the point is that every one of these places is held to the same standard. With copies, the next refusal test would again be free to leave out the part its author did not think of.

expect_refused takes the state, the bytes of the live machine and an optional reason. The order inside it is important. The documentation of savestate_last_error says that it describes the last save or load, so the reason has to be read before save() runs. The present tests already respect that order, and the method keeps it by calling save() last.

I compare the reason only where a test names one. The unsealed state and the picture processor's rows have exact texts, and those stay. The guarded state, the DSP-1 cartridge and the S-DSP voice byte have no text in their tests today. I do not want to invent wording for them from a guess at what the loader says, so they leave the argument out.

expect_loaded is the counterpart for a load that must succeed. It expects the load count and the epoch to rise by exactly one, and then it expects save() to give back the bytes that were loaded. It uses ASSERT_TRUE for the load itself, because the comparisons after a failed load would only add noise. An ASSERT in a helper leaves the helper and not the test. In the unsealed test the load was already asserted, but it is the last step there, so nothing runs on from a failed load that did not before.

The test of a title without an identity needs one extra step. Its accepted load currently happens while the machine still equals plain, because plain is the last thing saved and the guarded state has just been refused. If I only added a comparison of save() with plain, a load that did nothing would satisfy it. Running two frames between the refusal and the load moves the machine away first, so that the round trip proves something.

The picture processor's test ends with a load of good, which is expected to succeed but is not compared with anything. There the machine is at live, three frames past good, so expect_loaded is a real check without further preparation. The DSP-1 test already compares its accepted load with own, and it gains the two counters. In the S-DSP voice test I convert only the refusal. The final load of the changed voice byte keeps its plain EXPECT_TRUE, because that step is about whether the value is accepted.

Run-ahead is the deliberate exception to the counting rule. While savestate_set_runahead_restoring is on, a load keeps the S-DSP output ring, leaves the audio path running and does not count as a load. If these rollbacks counted, the epoch would move each time and the main loop would keep resynchronising the sound. The new test saves after eight frames, runs one frame and then three frames ahead, and rolls back after each. With a load count of 5 before the loop, it must still be 5 after both rollbacks, and the frame counter and work RAM must be those of the save.

I do not compare whole saves after a run-ahead rollback. The output ring is kept on purpose in that mode, and whether any trace of it reaches the saved bytes still has to be checked. Work RAM and g_frame_counter are enough to show that the game came back. After the mode is switched off, the same state goes through expect_loaded, which shows that an ordinary load of identical bytes does count and restores everything.

The run-ahead setting is process-wide, so a fatal failure inside the loop would leave it on for whichever test runs next. That test would then report missing load counts for a reason that has nothing to do with it. TearDown already puts back the image kind and the game info, so it is the natural place to switch the setting off as well. In the normal case the test has done so itself, and the second call is harmless.

The second new test separates the two counters. state_epoch adds the console resets to the loads, so one console_reset must raise the epoch by one and leave savestate_load_count alone. After two more frames, the state saved before the reset is loaded through expect_loaded. Measured from the start of the test, the epoch must then be two higher and the load count one higher. This would catch a reset that is wrongly booked as a load, and also an epoch that ignores one of its two sources.

One cost of the helpers is that a failed expectation is reported at a line inside the fixture. In the picture processor's loop, SCOPED_TRACE already names the row. The other tests I convert call expect_refused once each, so the test name is enough to find the case. No production code has to change, since each new expectation follows from the documented behaviour of the load count, the epoch and the run-ahead mode.

@@ -78,7 +78,31 @@
     other_[at] ^= 0x5A;
     ASSERT_NE(SnesInit(other_.data(), other_.size()), nullptr);
   }
+  // Loads STATE and expects a refusal, for REASON when one is named: the machine is still LIVE,
+  // and neither the load count nor the epoch has moved.
+  void expect_refused(const Bytes& state, const Bytes& live, const char* reason = nullptr) {
+    const uint64_t loads = savestate_load_count();
+    const uint64_t epoch = state_epoch();
+    EXPECT_FALSE(savestate_load_memory(state.data(), state.size()));
+    if (reason) {
+      EXPECT_STREQ(savestate_last_error(), reason);  // before save(), which reports its own outcome
+    }
+    EXPECT_EQ(savestate_load_count(), loads);
+    EXPECT_EQ(state_epoch(), epoch);
+    EXPECT_EQ(save(), live);
+  }
+  // Loads STATE and expects it taken: counted as one load, and the machine is the saved one, byte
+  // for byte.
+  void expect_loaded(const Bytes& state) {
+    const uint64_t loads = savestate_load_count();
+    const uint64_t epoch = state_epoch();
+    ASSERT_TRUE(savestate_load_memory(state.data(), state.size())) << savestate_last_error();
+    EXPECT_EQ(savestate_load_count(), loads + 1);
+    EXPECT_EQ(state_epoch(), epoch + 1);
+    EXPECT_EQ(save(), state);
+  }
   void TearDown() override {
+    savestate_set_runahead_restoring(false);
     sram_set_image_kind(kSramImageUnknown);
     runtime_set_game_info(generic_title_info());
   }
@@ -119,13 +143,10 @@
   EXPECT_TRUE(std::equal(sealed.begin(), sealed.end() - 4, unsealed.begin()));
   frames(3);
   Bytes live = save();
-  EXPECT_FALSE(savestate_load_memory(unsealed.data(), unsealed.size()));
-  EXPECT_STREQ(savestate_last_error(), "checksum mismatch");
-  EXPECT_EQ(save(), live);
+  expect_refused(unsealed, live, "checksum mismatch");
   savestate_seal_memory(unsealed.data(), unsealed.size());
   EXPECT_EQ(unsealed, sealed);
-  ASSERT_TRUE(savestate_load_memory(unsealed.data(), unsealed.size()));
-  EXPECT_EQ(save(), sealed);
+  expect_loaded(unsealed);
 }
 
 TEST_F(SaveState, RefusedLoadsLeaveTheGameAsItWas) {
@@ -192,9 +213,9 @@
   Bytes plain = save();
   EXPECT_EQ(memcmp(plain.data(), "SLTR", 4), 0);  // the raw form: the payload alone
   EXPECT_EQ(plain.size() + 84, guarded.size());
-  EXPECT_FALSE(savestate_load_memory(guarded.data(), guarded.size()));
-  EXPECT_EQ(save(), plain);
-  EXPECT_TRUE(savestate_load_memory(plain.data(), plain.size()));
+  expect_refused(guarded, plain);
+  frames(2);  // away from the saved moment, so that the load has something to bring back
+  expect_loaded(plain);
 }
 
 // The title extension finds its own data bad only during the real pass: the load has already
@@ -281,11 +302,9 @@
     Bytes bad = good;
     bad[at + row.offset] = row.value;
     rewrap(bad);
-    EXPECT_FALSE(savestate_load_memory(bad.data(), bad.size()));
-    EXPECT_STREQ(savestate_last_error(), row.reason);
-    EXPECT_EQ(save(), live);
-  }
-  EXPECT_TRUE(savestate_load_memory(good.data(), good.size()));
+    expect_refused(bad, live, row.reason);
+  }
+  expect_loaded(good);
 }
 
 TEST_F(SaveState, ARealPassThatFailsIsRolledBack) {
@@ -343,10 +362,52 @@
   Bytes other = own;
   memcpy(other.data() + 48, "SLTR", 4);
   rewrap(other);
-  EXPECT_FALSE(savestate_load_memory(other.data(), other.size()));
-  EXPECT_EQ(save(), live);
-  EXPECT_TRUE(savestate_load_memory(own.data(), own.size()));
-  EXPECT_EQ(save(), own);
+  expect_refused(other, live);
+  expect_loaded(own);
+}
+
+// Run-ahead rolls the machine back with loads of its own. Each brings back the saved work RAM and
+// frame counter, but none counts as a load: the main loop must not resynchronise the sound for it.
+TEST_F(SaveState, ARunAheadRollbackBringsTheGameBackAndCountsNoLoad) {
+  start("frame_cpu");
+  frames(8);
+  Bytes at_save = save();
+  Bytes wram(g_ram, g_ram + kRamSize);
+  uint32_t counter = g_frame_counter;
+  uint64_t loads = savestate_load_count();
+  uint64_t epoch = state_epoch();
+  savestate_set_runahead_restoring(true);
+  for (int ahead : {1, 3}) {
+    SCOPED_TRACE(ahead);
+    frames(ahead);
+    EXPECT_NE(g_frame_counter, counter);
+    ASSERT_TRUE(savestate_load_memory(at_save.data(), at_save.size())) << savestate_last_error();
+    EXPECT_EQ(g_frame_counter, counter);
+    EXPECT_EQ(Bytes(g_ram, g_ram + kRamSize), wram);
+    EXPECT_EQ(savestate_load_count(), loads);
+    EXPECT_EQ(state_epoch(), epoch);
+  }
+  savestate_set_runahead_restoring(false);
+  // The same state loaded outside run-ahead counts.
+  frames(2);
+  expect_loaded(at_save);
+}
+
+// The epoch counts console resets and loads, the load count loads alone.
+TEST_F(SaveState, AConsoleResetMovesTheEpochButNotTheLoadCount) {
+  start("frame_cpu");
+  frames(5);
+  Bytes before = save();
+  uint64_t loads = savestate_load_count();
+  uint64_t epoch = state_epoch();
+  console_reset(1);
+  EXPECT_EQ(savestate_load_count(), loads);
+  EXPECT_EQ(state_epoch(), epoch + 1);
+  frames(2);
+  // A state from before the reset is still this game's.
+  expect_loaded(before);
+  EXPECT_EQ(savestate_load_count(), loads + 1);
+  EXPECT_EQ(state_epoch(), epoch + 2);
 }
 
 // The record as it travels: u32 size, record; no coprocessor clocks on this cartridge.
@@ -506,8 +567,7 @@
   uint8_t other = voice == 4 ? 8 : 4;
   voice = 2;
   rewrap(bad);
-  EXPECT_FALSE(savestate_load_memory(bad.data(), bad.size()));
-  EXPECT_EQ(save(), live);
+  expect_refused(bad, live);
   // The same byte with a value the engine can hold is taken: the refusal was the value's.
   voice = other;
   rewrap(bad);
